The key tests say little about how the bytes of a key arrive. Only a few hand-picked keys are tried with a pause inside them, and when a pause ends a key, or bytes stay unread behind one, the tests count those bytes but never read them as keys. A slow line or fast typing could therefore break a listed key unnoticed. Please cover every listed terminal key cut at each of its bytes, held up after its Esc, and, except for a lone Esc, followed at once by another key. Unread bytes should be checked for the keys they give.

The tests for `decode_key` are strong on what a terminal sends and weak on when it arrives. The main test walks through each terminal's forms, but it hands every form over whole, with nothing before or after it. Timing is left to a short table, where the only cuts within the wait are Up after its Esc, F5 at index 3 and Alt+Up after its first Esc. A decoder that used too short a wait at one particular byte of some other form would pass all of this.

The second weakness is what happens to the bytes left over. The timing test says in its comment that what comes later is a key of its own, yet it compares only `in.left()` with a number. The same holds for the cases about keys after a sequence, a report or a string, and for the 9 typed after a paste. A count of 1 shows that a byte was not consumed, but it does not show that the decoder then reads it as the right key.

The reason nobody can simply add that check is in `Bytes`. Its `key()` calls `next(0)` and dereferences the result. If the pause lies before the next unread byte, `next(0)` returns nothing and the dereference is undefined behaviour. So `Bytes` cannot decode a second key after a pause, which is exactly the situation the timing cases set up.

I let `key()` wait for `gap_ms_` instead. That models a program that sits idle until a key comes, and because `next` refuses only when `wait_ms < gap_ms_`, a wait equal to the pause always gets the byte. Inputs built without a pause have `gap_ms_` at 0, so their first read is still `next(0)`.

Take `"\x1b[A"` with a pause of 80 ms before index 1 and a wait of 50 ms. Under the present lines the decoder gives Esc and leaves 2 bytes, and the check ends there; another `key()` would call `next(0)`, get nothing and dereference it. Under the new lines that second call uses `next(80)`, receives `[`, and the following one receives `A`. The case can then expect the codes of `[` and `A` after the Esc.

The pause should also happen only once. At present, a byte that has arrived after its pause and is then given back would be delayed again, although it is already in the reader's hands. I clear `gap_at_` when the byte is delivered. I also make `put_back` check its argument: the interface says that the byte just read is given back, yet the fake ignores the value and only steps `at_` back. An input that stores the given byte would deliver a wrong one without any test noticing, so the fake now compares it with the byte at that position.

Reading the rest of an input as keys is already the job of `all_codes`, but it is defined near the end, after the tests that now need it, and it always uses the default rules. I move it next to `codes_of` and give it an optional `DecodeRules` argument. The optional argument keeps the existing calls valid, and the sweeps can pass the SCO rule where a terminal needs it.

For the sweeps I want one list of everything the terminals send. The main test builds that list inside its own loops, so copying those loops into three more tests would leave four places to keep in step. `every_form()` returns each form together with its rules and a readable name, and the main test uses it too. Its three checks stay as they are, and the paste check now also shows the bytes when it fails.

The first sweep cuts each form at every index from 1 up to its last byte, with a pause of exactly `escape_wait_ms`. F5 as `"\x1b[15~"` shows the gain: today it is cut only at index 3, and now it is cut at 1, 2, 3 and 4, each time expecting `kF5` and nothing left. The interface promises this wait after an Esc and between the bytes of one key, so the expectation rests on a stated rule. Using the full wait is stricter than the 30 ms of the present cases.

The second sweep pauses one millisecond too long after the first Esc. The Esc must come out alone, and the remainder must give what the same bytes give when typed on their own. Comparing with a second `Bytes` avoids a special case for the forms that begin with two Escs, whose remainder is itself a cursor key. That comparison uses the decoder as its own reference, so the timing table also pins literal results such as `[` and `A`, or `x`.

The third sweep puts another key directly behind each form, once a digit and once Up, because one starts with a plain character and the other with an Esc. The first key must keep its codes, and the second must remain complete. A lone Esc has to be left out: Esc with Up right behind it is, byte for byte, the Alt+Up form that the timing table already contains, so no boundary exists there.

The timing table gets the cases that a sweep over keys cannot express. A pause of 50 ms against a 50 ms wait is still one key, while 51 ms is not. A pause after Esc O gives Alt+Shift+O and then `A`, and a pause before the `~` of F5 gives no key and then `~`. For strings, I hold up a colour reply by `kReplyWaitMs` and a paste by `kStringWaitMs`, both inside the body. The unfinished reply uses a pause just over `kStringWaitMs`, which is longer than either string wait, so the 7 behind it must be typed.

I stay away from a few splits on purpose. How long the decoder waits straight after a string's opening bytes, or for the rest of a UTF-8 character, is not spelled out precisely enough in the interface for me to fix a number, and it still has to be checked before anyone pins it. What a paste reports after its own wait runs out is in the same position.

The remaining additions mix terminal replies with typing: digits around a device attributes reply or a colour reply, focus changes between two digits, and a mouse report between two presses of Down. These belong with the hostile inputs, because the rule there is that only the keys around such input come through. All of this concerns the tests alone, and each new expectation follows either from the interface's wording or from a form that the tests already expect. If one fails, I would look at the decoder before touching the case.

@@ -13,19 +13,29 @@
 using platform::DecodeRules;
 
 // The bytes of the input as they arrive: `gap_ms` of silence before the
-// byte at `gap_at` (none when `gap_at` is past the end).
+// byte at `gap_at` (none when `gap_at` is past the end). The silence passes
+// once: a byte that has arrived and is given back is there at once.
 class Bytes : public platform::ByteInput {
  public:
   explicit Bytes(std::string bytes, std::size_t gap_at = std::string::npos, int gap_ms = 0)
       : bytes_(std::move(bytes)), gap_at_(gap_at), gap_ms_(gap_ms) {}
   std::optional<std::uint8_t> next(int wait_ms) override {
     if (at_ == bytes_.size()) return std::nullopt;
-    if (at_ == gap_at_ && wait_ms < gap_ms_) return std::nullopt;
+    if (at_ == gap_at_) {
+      if (wait_ms < gap_ms_) return std::nullopt;
+      gap_at_ = std::string::npos;
+    }
     return static_cast<std::uint8_t>(bytes_[at_++]);
   }
-  void put_back(std::uint8_t) override { --at_; }
-  // Decodes the first key of the input.
-  Decoded key(const DecodeRules& rules = {}) { return platform::decode_key(*next(0), *this, rules); }
+  // Only the byte just read may be given back, and unchanged.
+  void put_back(std::uint8_t byte) override {
+    ASSERT_GT(at_, 0U) << "a byte given back before any was read";
+    --at_;
+    EXPECT_EQ(int{byte}, int{static_cast<std::uint8_t>(bytes_[at_])}) << "not the byte read at " << at_;
+  }
+  // Decodes the next key of the input, which must have bytes left. Like the
+  // program between two keys, it sits out the silence before the first byte.
+  Decoded key(const DecodeRules& rules = {}) { return platform::decode_key(*next(gap_ms_), *this, rules); }
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
@@ -36,6 +46,18 @@
 };
 
 std::vector<int> codes_of(const platform::KeyCodes& k) { return {k.codes.begin(), k.codes.begin() + k.count}; }
+
+// Every key the rest of the input gives, in order (a key of no codes left
+// out).
+std::vector<int> all_codes(Bytes& input, const DecodeRules& rules = {}) {
+  std::vector<int> out;
+  while (input.left() > 0) {
+    const Decoded d = input.key(rules);
+    const auto c = codes_of(d.key);
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
 
 std::string show(const std::string& bytes) {
   std::string out;
@@ -282,19 +304,84 @@
       {"Shift+Tab", "\x1b[Z", kShiftTab}}},
 };
 
-TEST(TerminalKeys, EveryKeyOfEveryListedTerminalReachesTheScreenAsThePcKey) {
+// One form as one terminal sends it, with the rules that terminal needs.
+struct Sent {
+  std::string name;  // for the messages: the terminal, the key and its bytes
+  Form form;
+  DecodeRules rules;
+};
+
+// Every form of every listed terminal, the common ones under each of them.
+std::vector<Sent> every_form() {
   const std::vector<Form> common = common_forms();
+  std::vector<Sent> out;
   for (const TerminalForms& t : kTerminals) {
     std::vector<Form> forms = common;
     forms.insert(forms.end(), t.forms.begin(), t.forms.end());
     DecodeRules rules;
     rules.sco_function_keys = t.sco_function_keys;
-    for (const Form& f : forms) {
-      Bytes in(f.bytes);
-      const Decoded d = in.key(rules);
-      EXPECT_EQ(codes_of(d.key), f.codes) << t.terminal << ", " << f.key << ": " << show(f.bytes);
-      EXPECT_FALSE(d.pasted) << t.terminal << ", " << f.key;
-      EXPECT_EQ(in.left(), 0U) << t.terminal << ", " << f.key << ": " << show(f.bytes);
+    for (const Form& f : forms)
+      out.push_back({std::string(t.terminal) + ", " + f.key + ": " + show(f.bytes), f, rules});
+  }
+  return out;
+}
+
+TEST(TerminalKeys, EveryKeyOfEveryListedTerminalReachesTheScreenAsThePcKey) {
+  for (const Sent& s : every_form()) {
+    Bytes in(s.form.bytes);
+    const Decoded d = in.key(s.rules);
+    EXPECT_EQ(codes_of(d.key), s.form.codes) << s.name;
+    EXPECT_FALSE(d.pasted) << s.name;
+    EXPECT_EQ(in.left(), 0U) << s.name;
+  }
+}
+
+// A slow line may cut a key at any byte. The second part comes here at the
+// last moment the wait allows, and the key must be the one sent whole.
+TEST(TerminalKeys, EveryListedKeyCutAtAnyByteWithinTheWaitIsStillOneKey) {
+  for (const Sent& s : every_form()) {
+    for (std::size_t at = 1; at < s.form.bytes.size(); ++at) {
+      Bytes in(s.form.bytes, at, s.rules.escape_wait_ms);
+      const Decoded d = in.key(s.rules);
+      EXPECT_EQ(codes_of(d.key), s.form.codes) << s.name << ", cut at " << at;
+      EXPECT_FALSE(d.pasted) << s.name << ", cut at " << at;
+      EXPECT_EQ(in.left(), 0U) << s.name << ", cut at " << at;
+    }
+  }
+}
+
+// A pause just longer than the wait after the first Esc: the Esc is the Esc
+// key, and the rest gives what the same bytes give typed on their own.
+TEST(TerminalKeys, EveryListedKeyHeldUpAfterItsEscGivesEscAndThenTheRest) {
+  for (const Sent& s : every_form()) {
+    if (s.form.bytes[0] != '\x1b' || s.form.bytes.size() == 1) continue;
+    const std::string rest = s.form.bytes.substr(1);
+    Bytes in(s.form.bytes, 1, s.rules.escape_wait_ms + 1);
+    EXPECT_EQ(codes_of(in.key(s.rules).key), kEsc) << s.name;
+    EXPECT_EQ(in.left(), rest.size()) << s.name;
+    Bytes alone(rest);
+    EXPECT_EQ(all_codes(in, s.rules), all_codes(alone, s.rules)) << s.name;
+  }
+}
+
+// Fast typing or a held key: the next key's bytes are there at once, behind
+// the first key's. Neither key may take a byte from the other.
+TEST(TerminalKeys, AKeyRightBehindAnyListedKeyIsAKeyOfItsOwn) {
+  const std::vector<Form> behind = {
+      {"a digit", "7", {'7'}},
+      {"Up", "\x1b[A", kUp},
+  };
+  for (const Sent& s : every_form()) {
+    // A lone Esc has no end of its own: a key right behind it is that key
+    // with Alt.
+    if (s.form.bytes == "\x1b") continue;
+    for (const Form& b : behind) {
+      Bytes in(s.form.bytes + b.bytes);
+      const Decoded d = in.key(s.rules);
+      EXPECT_EQ(codes_of(d.key), s.form.codes) << s.name << ", then " << b.key;
+      EXPECT_FALSE(d.pasted) << s.name << ", then " << b.key;
+      EXPECT_EQ(in.left(), b.bytes.size()) << s.name << ", then " << b.key;
+      EXPECT_EQ(all_codes(in, s.rules), b.codes) << s.name << ", then " << b.key;
     }
   }
 }
@@ -306,6 +393,7 @@
   std::vector<int> codes;
   std::size_t left = 0;  // bytes still unread, the next key's
   bool pasted = false;
+  std::vector<int> next = {};  // what the unread bytes give when read in turn
 };
 
 TEST(TerminalKeys, ReportsRepliesStringsAndPastesAreReadWholeAndGiveNoKey) {
@@ -356,15 +444,22 @@
        true},
       {"bracketed paste of a key sequence", "\x1b[200~\x1b[11~\x1b\x1b[201~", {}, 0, true},
       {"a sequence cut short", "\x1b[12", {}},
-      {"keys after a sequence stay unread", "\x1b[E5", {}, 1},
-      {"keys after a report stay unread", "\x1b[<0;1;1M7", {}, 1},
+      {"keys after a sequence stay unread", "\x1b[E5", {}, 1, false, {'5'}},
+      {"keys after a report stay unread", "\x1b[<0;1;1M7", {}, 1, false, {'7'}},
+      {"keys after an X10 mouse report stay unread", "\x1b[M !!7", {}, 1, false, {'7'}},
+      {"keys after a cursor position report stay unread", "\x1b[12;40R7", {}, 1, false, {'7'}},
+      {"keys after a mode report stay unread", "\x1b[?2004;2$y7", {}, 1, false, {'7'}},
+      {"keys after focus in stay unread", "\x1b[I\x1b[A", {}, 3, false, kUp},
       {"keys after a string stay unread",
        "\x1b]11;x\x07"
        "8",
        {},
-       1},
+       1,
+       false,
+       {'8'}},
+      {"keys after a string ended by ST stay unread", "\x1bP1$r0m\x1b\\8", {}, 1, false, {'8'}},
       {"what arrives at once with a paste is part of it", "\x1b[200~1\x1b[201~9", {}, 0, true},
-      {"a control key that breaks a sequence is the next key", "\x1b[1\r", {}, 1},
+      {"a control key that breaks a sequence is the next key", "\x1b[1\r", {}, 1, false, {13}},
   };
   for (const InputCase& c : cases) {
     Bytes in(c.bytes);
@@ -372,6 +467,7 @@
     EXPECT_EQ(codes_of(d.key), c.codes) << c.name;
     EXPECT_EQ(d.pasted, c.pasted) << c.name;
     EXPECT_EQ(in.left(), c.left) << c.name;
+    EXPECT_EQ(all_codes(in), c.next) << c.name;
   }
 }
 
@@ -399,6 +495,8 @@
   int wait_ms;
   std::vector<int> codes;
   std::size_t left;
+  std::vector<int> later = {};  // what the bytes after the pause give
+  bool pasted = false;
 };
 
 TEST(TerminalKeys, TheEscWaitJoinsAKeySplitAcrossReadsAndEndsALoneEsc) {
@@ -406,16 +504,31 @@
       {"Up split after the Esc, within the wait", "\x1b[A", 1, 30, 50, kUp, 0},
       {"F5 split inside its number, within the wait", "\x1b[15~", 3, 30, 50, kF5, 0},
       {"Alt+Up split after the first Esc", "\x1b\x1b[A", 1, 30, 50, kAltUp, 0},
-      {"an Esc, then [ A after the wait", "\x1b[A", 1, 80, 50, kEsc, 2},
+      {"an Esc, then [ A after the wait", "\x1b[A", 1, 80, 50, kEsc, 2, {'[', 'A'}},
       {"the same with a longer wait set", "\x1b[A", 1, 80, 100, kUp, 0},
-      {"Esc, then x after the wait", "\x1bx", 1, 80, 50, kEsc, 1},
+      {"Esc, then x after the wait", "\x1bx", 1, 80, 50, kEsc, 1, {'x'}},
+      // The wait's own edge.
+      {"[ A at the very end of the wait", "\x1b[A", 1, 50, 50, kUp, 0},
+      {"[ A a millisecond after the wait", "\x1b[A", 1, 51, 50, kEsc, 2, {'[', 'A'}},
+      // A pause further into a key ends what has come so far.
+      {"Esc O, then A after the wait", "\x1bOA", 2, 80, 50, {0, 0x18}, 1, {'A'}},
+      {"F5 without its ~, which comes after the wait", "\x1b[15~", 4, 80, 50, {}, 1, {'~'}},
+      // A report split in two is still no key.
+      {"a mouse report split inside its numbers", "\x1b[<0;10;5M", 5, 30, 50, {}, 0},
+      // Inside a string the longer waits of strings hold, not the Esc wait.
+      {"a colour reply held up inside", "\x1b]11;rgb:0000/0000/0000\x07", 10, platform::kReplyWaitMs, 50, {}, 0},
+      {"a reply never finished, then a digit", "\x1b]11;x7", 6, platform::kStringWaitMs + 1, 50, {}, 1, {'7'}},
+      {"a paste held up inside", "\x1b[200~12\x1b[201~", 7, platform::kStringWaitMs, 50, {}, 0, {}, true},
   };
   for (const TimingCase& c : cases) {
     Bytes in(c.bytes, c.gap_at, c.gap_ms);
     DecodeRules rules;
     rules.escape_wait_ms = c.wait_ms;
-    EXPECT_EQ(codes_of(in.key(rules).key), c.codes) << c.name;
+    const Decoded d = in.key(rules);
+    EXPECT_EQ(codes_of(d.key), c.codes) << c.name;
+    EXPECT_EQ(d.pasted, c.pasted) << c.name;
     EXPECT_EQ(in.left(), c.left) << c.name;
+    EXPECT_EQ(all_codes(in, rules), c.later) << c.name;
   }
 }
 
@@ -438,17 +551,6 @@
 }  // namespace
 
 namespace {
-
-// Every key the input gives, in order (a key of no codes left out).
-std::vector<int> all_codes(Bytes& input) {
-  std::vector<int> out;
-  while (input.left() > 0) {
-    const Decoded d = input.key();
-    const auto c = codes_of(d.key);
-    out.insert(out.end(), c.begin(), c.end());
-  }
-  return out;
-}
 
 // What a hostile or broken input may do, and what it must give: never a key
 // from inside a paste or a string, never a lost Esc that starts the next key.
@@ -472,6 +574,12 @@
       {"Esc O then Backspace", std::string("\x1bO\x7f"), {8}},
       {"an overlong Esc", "\xc0\x9b", {}},
       {"an overlong Enter", "\xe0\x80\x8d", {}},
+      // Replies and reports that come in the middle of typing.
+      {"a device attributes reply between two digits", "1\x1b[?64;1;2;6;22c2", {'1', '2'}},
+      {"a colour reply between two digits", "1\x1b]11;rgb:0000/0000/0000\x1b\\2", {'1', '2'}},
+      {"focus lost and regained between two digits", "1\x1b[O\x1b[I2", {'1', '2'}},
+      {"a cursor position report, then F1", "\x1b[12;40R\x1bOP", kF1},
+      {"a mouse report between two Downs", "\x1b[B\x1b[<0;10;5M\x1b[B", {0, 0x50, 0, 0x50}},
   };
   for (const Case& c : cases) {
     Bytes input(c.bytes);
@@ -489,6 +597,7 @@
   Bytes typed_after(pasted + "9", pasted.size(), 100);
   EXPECT_TRUE(typed_after.key().pasted);
   EXPECT_EQ(typed_after.left(), 1u);  // the 9 is left for the next key
+  EXPECT_EQ(all_codes(typed_after), std::vector<int>{'9'});
 }
 
 }  // namespace
